When a study adds runs in rounds, the suggested number of runs for an undecided comparison is worked out at the error rate of the look just taken. The added runs are judged at a later, stricter look, so the suggestion is too low. It should allow for the next look's rate. Studies of fixed size should keep the counts they get today.

When the interval still holds 1, `decide` estimates `runs_needed` from the normal quantile at `level`, which is the level of the look that has just failed to decide. For a study of fixed size that is right, because look 0 has no correction. In a study that adds runs, however, look k decides at `kErrorRate / (k * (k + 1))`, so whatever runs are added now are judged at look k + 1 or later, at a smaller level and with a wider interval. The current count therefore answers a question that the study never asks again.

One run at ratio 1.1 on the default prior shows the gap. The log mean is about 0.095 and the spread about 0.127. At `Look{1}` the level is 0.025 and z is about 2.24, so `needed` is about 8.96 and the present lines report 9 runs. The next look has level 0.05 / 6, where z is about 2.64. With 9 runs, the normal half-width there is about 0.112, which is more than 0.095, so the interval would still hold 1. Using the next look's level gives about 12.4, reported as 13. With `Look{0}`, z stays about 1.96 and the answer stays 7.

I move the estimate into a helper beside the other local functions, which takes the look itself rather than a level already worked out from it. The helper can then pick the look that will judge the added runs, while `decide` keeps using the current level for its interval and confidence. I considered projecting several looks ahead from the average number of runs per round, but nothing fixes the size of later rounds, so that would build a guess into the count. The next look is the earliest one that can judge the new runs, which makes it a clear assumption. If the runs are spread over several looks, the count can still be low. I also considered Student's quantile, since the interval uses it from three runs on. That would raise the counts of fixed studies too, which is a separate matter, so the estimate stays a rough one by the normal quantile.

The other rules carry over. A zero mean still gives infinity and so no count, and the count is still at least one more than the runs already taken. The `kMostRunsWorthAsking` limit now applies to the larger estimate, so an adaptive study close to 100 runs can lose its suggestion altogether. That is consistent, because the stricter look would need more runs than are worth asking for. Callers in `answer_parts.cpp` pass a look and will see the higher counts, whereas `run_comparison.cpp` uses the default look and sees no difference.

A test should pin 7 runs for that single ratio at the default look and 13 at `Look{1}`. It should also check that `low`, `high` and `confidence` at `Look{1}` still follow the level 0.025, and that a ratio of exactly 1 gets no count at either look.

@@ -65,6 +65,22 @@
   return (low + high) / 2.0;
 }
 
+// About how many runs in all would clear 1 at this mean and spread, by the normal quantile: a rough
+// count, as the spread itself is uncertain. Nothing when it exceeds kMostRunsWorthAsking.
+std::optional<std::size_t> runs_to_decide(double mean, double spread, Look look, std::size_t taken) {
+  // Runs added to a growing study are judged at the next look at the earliest, which may spend less
+  // than this one. A study of fixed size (look 0) keeps the whole rate.
+  const Look next{look.number > 0 ? look.number + 1 : 0};
+  const double z = normal_quantile(1.0 - next.level() / 2.0);
+  // Example: one run at ratio 1.1 on the default prior needs (1.96·0.127 / 0.095)² ≈ 6.9, reported
+  // as 7 runs, in a study of fixed size, and (2.64·0.127 / 0.095)² ≈ 12.4, reported as 13, after
+  // look 1. A zero mean can never clear 1 and gives infinity.
+  const double needed = std::fabs(mean) > 0 ? std::pow(z * spread / std::fabs(mean), 2.0) : INFINITY;
+  if (needed > static_cast<double>(kMostRunsWorthAsking)) return std::nullopt;
+  // The count is never below one more than the runs already taken.
+  return std::max<std::size_t>(static_cast<std::size_t>(std::ceil(needed)), taken + 1);
+}
+
 }  // namespace
 
 double Look::level() const {
@@ -115,18 +131,7 @@
   decision.ratio = std::exp(mean);
   decision.low = std::exp(mean - half);
   decision.high = std::exp(mean + half);
-  if (!decision.decided()) {
-    // Runs at which the same mean and spread would clear 1, by the normal
-    // quantile: a rough count, as the spread itself is uncertain.
-    const double z = normal_quantile(1.0 - level / 2.0);
-    // In that example needed = (1.96·0.127 / 0.095)² ≈ 6.9, reported as 7 runs. A zero mean can
-    // never clear 1 and gives infinity. The count is never below one more than the runs already
-    // taken.
-    const double needed = std::fabs(mean) > 0 ? std::pow(z * spread / std::fabs(mean), 2.0) : INFINITY;
-    if (needed <= static_cast<double>(kMostRunsWorthAsking)) {
-      decision.runs_needed = std::max<std::size_t>(static_cast<std::size_t>(std::ceil(needed)), logs.size() + 1);
-    }
-  }
+  if (!decision.decided()) decision.runs_needed = runs_to_decide(mean, spread, look, logs.size());
   return decision;
 }
 
